In the debugger's lists, a row marked for a breakpoint loses its tint while it is selected, so it looks like any other selected row. A marked row should stay recognisable under the selection, because the selected line is often the one being worked on.

set_marks gives a marked row the kMarkedGround brush as its item background, and initStyleOption copies that brush into item.backgroundBrush. paint then hands the whole item to the style through drawControl. Qt's common style fills a selected item with the palette's Highlight colour, which takes the place of the background brush, so the tint disappears exactly when the row is selected. This is easy to run into: set_lines selects the first line, and the debugger pages set marks on the PC list and on the memory disassembly.

The mark and the selection are both known in the style option, so I can combine them there. If the item is selected and has a background brush, I change Highlight and HighlightedText in the option's own palette before the style draws. A coloured bar at the row's left edge would be an alternative, but it could run into the first character of the line. Painting the tint over the finished row would hide the selection instead. Changing the list's palette would recolour unmarked selected rows as well.

Take a row whose background is 0xFFF4C8C8. Unselected, it keeps that tint, because the new function returns early. Selected, it currently gets the desktop's ordinary highlight, the same as its unmarked neighbours; with the new colours it gets the dark red 0xFFA03030 with white text. A selected row without a mark has a brush of style Qt::NoBrush, so its palette stays untouched. QPalette::setColor without a group sets every colour group, so the mark also survives when the window is inactive or the list is disabled.

The text is drawn separately from the style, so its pen has to come from item.palette for the white to take effect; paint probably does this already, but it is worth checking. A native style that ignores the palette for selections would still hide the mark. A test should therefore fix the style to Fusion, mark and select a row, and compare a pixel beyond the end of its text with that of a selected, unmarked row.

@@ -19,6 +19,20 @@
 constexpr int kListFontHeight = 14;
 constexpr qreal kListCharacterWidth = 8;
 constexpr QRgb kMarkedGround = 0xFFF4C8C8;
+// The same mark on a selected row: a dark red, set apart from the usual selection colour.
+constexpr QRgb kMarkedSelectionGround = 0xFFA03030;
+constexpr QRgb kMarkedSelectionText = 0xFFFFFFFF;
+
+// The style fills a selected row with the palette's highlight instead of the item's background,
+// which would hide a mark. A row both marked and selected gets highlight colours of its own, in
+// every colour group, so that the mark also shows in an inactive window.
+void keep_mark_in_selection(QStyleOptionViewItem& item) {
+    bool selected = item.state & QStyle::State_Selected;
+    bool marked = item.backgroundBrush.style() != Qt::NoBrush;
+    if (!selected || !marked) return;
+    item.palette.setColor(QPalette::Highlight, QColor::fromRgba(kMarkedSelectionGround));
+    item.palette.setColor(QPalette::HighlightedText, QColor::fromRgba(kMarkedSelectionText));
+}
 
 // A line of the font from the top of its tallest letter to the bottom of its lowest
 // stroke: some fonts draw "_" below the height they give.
@@ -45,6 +59,8 @@
         // The text is taken out before the style draws, or it would appear twice, once without the
         // list's tab stops.
         item.text.clear();
+        // Before the style draws, since it takes the selection's colour from the item's palette.
+        keep_mark_in_selection(item);
         const QWidget* widget = item.widget;
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
